A saved result file can only be reopened through the menus. Dragging one from a file manager onto the main window does nothing, although that is the quickest way to bring back several files. Let local result files dropped on the window open there, with the document area marked while the window would take them. Refuse the drop during a search or while a dialog is open, and never let it move the user's files. A file that is already open should come to the front, restored if its window is minimized. That last point applies to the recent-file list too.

The constructor wires up the area, the view registry and the command states, but it never turns on drops for the frame. A QWidget refuses drags unless setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor. The only opening logic I have at hand is in OpenRecentFile, which takes an index into the profile's recent list. A file outside that list cannot use it.

The part of OpenRecentFile that I need is everything after the index has become a path. It looks for a view whose document has the same PathName, activates that view's window if there is one, and otherwise builds a document titled by FileNameOf, loads it through m_files and opens a view. None of this depends on the recent list. I want drops and recent files to share it, so that they cannot disagree about what "already open" means.

The natural home would be a private member function of CMainFrame, but this change stays within the source file and the class declaration is left alone. I therefore use a file-local function, OpenResultFile, which receives the frame, the CDocumentFiles object, the application state, the store and the host. Six parameters is a lot. The alternative is to write the lookup and the load twice, and that is worse, because the two versions would drift apart.

The same restriction decides how the drag events are received. Overriding dragEnterEvent and its siblings would need declarations in the class, whereas an event filter needs none. CFileDropTarget is a small QObject without signals, owned by the frame and installed on it. Qt offers a drag to the nearest ancestor that accepts drops, and as far as I know no child of this frame accepts them itself. One filter on the frame should therefore cover the result views, the empty area, the toolbar and the status bar.

On DragEnter the filter works out which of the dragged URLs can be opened. A URL must be local, must name a regular file and must have a path that cp932 can express, because both PathName and Load work with cp932 strings. ToCp932 returns nullopt for any other path. Such a file is left out during the hover, so the user sees the refusal in the cursor and not after letting go. If a drag mixes usable and unusable items, the usable ones are opened.

The paths are kept from DragEnter until the drag leaves or drops. DragMove arrives with nearly every mouse movement, and checking each file on disk again at that rate would be wasteful, especially on a network mount. The conditions that can change during a hover are cheap to test, so Answer evaluates them on every event: whether a search is running and whether a modal dialog is up.

The busy test is necessary because the host keeps handling events while a search runs, so a drop can arrive in the middle of one. The search works on documents and views that must outlive it, and adding windows underneath it is a risk with no benefit. The modal test covers the save question and the option dialogs. I am not certain that Qt blocks drags to a modally blocked window on every platform, and QApplication::activeModalWidget settles the matter in one call.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. Answer therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not offer copying at all. Accepting the proposed action would be shorter, but it could cost the user the saved results.

Opening does not happen inside the Drop event. Load reports an unreadable file to the user, probably in a modal box, and on some platforms the source application waits until the drop handler returns. A box opened there would freeze the file manager. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same technique the constructor already uses for refreshes. If a search has started by the time the queued call runs, the files are not opened, because the reason for refusing them is the same as at the drop.

Take a drop of /home/user/a.txt and /home/user/b.txt while no search runs and neither file is open. At present the drag is refused and no window appears. With the change, DragEnter collects both paths and the area is marked. After the drop the frame is activated, and each file is loaded into its own document and window in the order given, so b.txt ends up active. If a.txt cannot be loaded, its document is discarded just as a failed recent file is, and b.txt still opens.

The second example is a recent entry whose document is open in a minimized window. Today OpenRecentFile finds the matching view and calls only setActiveSubWindow. In Qt that activates the window without restoring it, so the user picks a file and gets an active icon. BringToFront calls showNormal first when the window is minimized, and then activates it. A window that is not minimized gets exactly the activation it gets now, so a maximized one stays maximized.

The comparison of paths remains an exact string comparison. A file reached through a symbolic link still counts as a different file, as it does for the recent list. Resolving links would change which documents are considered the same, and I prefer to keep that question apart from accepting drops.

For the marking I use a QRubberBand over the area's viewport. It is transparent to the mouse, follows the platform style and needs no text, so no new message has to be translated. Its visibility is set from the same result that accepts or refuses the event, and it is hidden on leave and after a drop, so it cannot claim something the cursor denies. It is a child of the area and is hidden explicitly at construction, so it does not appear together with the frame.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to the frame, process the pending events, and check that one window per file opens with the right PathName. They should also check that a directory, a remote URL and a move-only drag are refused, that a drop with busy set opens no window, and that the accepted action is a copy when the source proposes a move. One more case should minimize the window of an open file, open the file again by drop and from the recent list, and expect the same view to be active and no longer minimized.

@@ -4,22 +4,35 @@
  * closes. Menus, command states, the title and the result count follow the active subwindow and
  * the view registry's signals, and refreshes during a search are coalesced into one queued state
  * update. Saving and loading go through m_files, which calls UpdateRecentFiles whenever the list
- * changes. Placement is read from the settings store at construction and written on close, and
+ * changes. Result files dropped on the frame are opened the way recent files are, by
+ * OpenResultFile; CFileDropTarget decides which drags are taken and opens the files once the drop
+ * is over. Placement is read from the settings store at construction and written on close, and
  * closing is refused during a search or when a save question is cancelled.
  */
 #include "desktop/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <optional>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/help_window.h"
 #include "desktop/index_builder_run.h"
@@ -30,6 +43,7 @@
 #include "desktop/result_window.h"
 #include "desktop/screen_fit.h"
 #include "desktop/status_texts.h"
+#include "desktop/view_registry.h"
 #include "desktop/window_cascade.h"
 #include "index/builder_launch.h"
 #include "platform/ui/message_box.h"
@@ -46,6 +60,135 @@
 const char* const kTitle = "Quillseek for Win32";
 // Only marked for translation in the UiText context; it is translated where it is shown.
 const char* const kIdleMessage = QT_TRANSLATE_NOOP("UiText", "がんばろう! ZIVO");
+
+// The first view whose document was saved to or loaded from `path` (cp932); nullptr when none was.
+CZelklexView* FindViewOfFile(const CViewRegistry& views, const std::string& path)
+{
+    for (CZelklexView* view : views.AllViews())
+        if (view->Document().PathName() == path) return view;
+    return nullptr;
+}
+
+void BringToFront(QMdiArea& area, const CZelklexView& view)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    // Activating alone would leave a minimized window an icon.
+    if (window && window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Shows the saved result file at `path` (cp932) in the frame, in a window of its own.
+void OpenResultFile(CMainFrame& frame, CDocumentFiles& files, CAppState& app, CSettingsStore& store, CQtHost& host,
+                    const std::string& path)
+{
+    // A file open already comes to the front rather than into a second document.
+    if (const CZelklexView* view = FindViewOfFile(host.Views(), path)) {
+        BringToFront(*frame.DocumentArea(), *view);
+        return;
+    }
+    auto doc = std::make_shared<CZelklexDoc>(app, store, host, FileNameOf(path));
+    // If the load fails, the new document is dropped and no window opens.
+    if (files.Load(path, *doc, &frame)) frame.OpenView(std::move(doc));
+}
+
+// The cp932 paths of the dragged files that can be opened, in the order they were dragged.
+std::vector<std::string> OpenableFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // Directories and devices are no result files.
+        if (!QFileInfo(file).isFile()) continue;
+        // A name that cp932 cannot write could not be handed to the document.
+        if (std::optional<std::string> path = ToCp932(file)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Takes files dragged onto the frame or any widget in it, and marks the document area while it
+// would take them. It filters the frame's events and is owned by the frame.
+class CFileDropTarget : public QObject {
+public:
+    using OpenFiles = std::function<void(const std::vector<std::string>&)>;
+
+    CFileDropTarget(CMainFrame& frame, const CAppState& app, OpenFiles open)
+        : QObject(&frame), m_app(app), m_open(std::move(open)), m_area(frame.DocumentArea()),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, m_area))
+    {
+        m_mark->hide();
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per drag: moves come too often to ask the disk each time.
+            m_paths = OpenableFiles(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) OpenLater();
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when it is accepted.
+    bool Answer(QDropEvent& event)
+    {
+        // Events are handled during a search too, and no window may open under it or under a dialog.
+        const bool taken = !m_paths.empty() && !m_app.busy && !QApplication::activeModalWidget() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source might delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            m_mark->setGeometry(m_area->viewport()->geometry());
+        } else {
+            event.ignore();
+        }
+        m_mark->setVisible(taken);
+        return taken;
+    }
+
+    // The program the files come from may wait for the drop to return, so a message box about an
+    // unreadable file must not open inside it.
+    void OpenLater()
+    {
+        QMetaObject::invokeMethod(this, [this, paths = std::exchange(m_paths, {})] {
+            // A search may have started since the drop.
+            if (!m_app.busy) m_open(paths);
+        }, Qt::QueuedConnection);
+    }
+
+    void Forget()
+    {
+        m_paths.clear();
+        m_mark->hide();
+    }
+
+    const CAppState& m_app;
+    OpenFiles m_open;
+    QMdiArea* m_area;
+    QRubberBand* m_mark;
+    std::vector<std::string> m_paths;  // of the drag over the frame
+};
 
 }  // namespace
 
@@ -87,6 +230,12 @@
         // The flag lets UpdateResultCount clear this text once the search is no longer busy.
         m_showingProgress = true;
         statusBar()->showMessage(text);
+    });
+    // Owned by the frame, which is its parent.
+    new CFileDropTarget(*this, m_app, [this](const std::vector<std::string>& paths) {
+        // The drag left the other program active.
+        activateWindow();
+        for (const std::string& path : paths) OpenResultFile(*this, m_files, m_app, m_store, m_host, path);
     });
     ShowMenusForState();
     UpdateRecentFiles();
@@ -196,15 +345,7 @@
     if (index >= m_profile.RecentFiles().size()) return;
     // Copied, because a failed Load removes this path from the profile's list.
     const std::string path = m_profile.RecentFiles()[index];
-    // A file open already comes to the front rather than into a second document.
-    for (CZelklexView* view : m_host.Views().AllViews()) {
-        if (view->Document().PathName() != path) continue;
-        m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-        return;
-    }
-    auto doc = std::make_shared<CZelklexDoc>(m_app, m_store, m_host, FileNameOf(path));
-    // If the load fails, the new document is dropped and no window opens.
-    if (m_files.Load(path, *doc, this)) OpenView(std::move(doc));
+    OpenResultFile(*this, m_files, m_app, m_store, m_host, path);
 }
 
 void CMainFrame::LaunchEditor(CZelklexView& view, QPoint viewportPos)
